The rules for bad peer JSON and for outgoing announcements are written out repeatedly in CompositorModuleServerV1_1. handleNotification, handleRequest and handleResponse each have their own Json::LogicError handler. updateSharedSourceLayout and sourceStateNotification each repeat the empty-ID check, the unknown-ID check and the handling of a failed send. A correction to one copy can easily miss the others.

Please state each of these rules once. Log texts and levels, exception types, reported parameter names, the error answer to a bad request and the silent drop of a failed send must stay. Only the source line carried by the two ID errors may differ.

Two groups of methods in this module follow a common rule, and each method spells that rule out for itself. The first group is handleNotification, handleRequest and handleResponse, which dispatch peer data and catch Json::LogicError. The second group is updateSharedSourceLayout and sourceStateNotification, which check an ID, build a small params object and send it as a notification. I want each rule to exist in one place, with the methods supplying only what really differs between them.

In the dispatch group, the three catch blocks log at LOG_ERROR with the same shape: the method's qualified name in brackets, then error.what(). handleNotification and handleResponse stop there. handleRequest goes further and calls sendErrorMessage with ERR_INVALID_PARAMETER_RECEIVED, the code's text followed by the jsoncpp message, and message.id(). So the shared part is catching and logging, while answering belongs to requests alone.

That difference decides the shape of the first helper. guardPeerJson takes the platform, the qualified method name and a callable, runs the callable, and returns a std::optional<std::string>. It is empty when the dispatch finishes and holds the jsoncpp text when a Json::LogicError was caught. The notification and response paths ignore the return value, and handleRequest uses it to build its answer. I prefer this to a flag such as "answer on error", because the helper then needs to know nothing about request IDs or error codes.

I use an optional rather than an empty string to mean success. An exception whose text happens to be empty would otherwise look like a finished dispatch, and the peer would get no answer to its request. Under the present lines such a request is still answered, so the distinction has to survive. The optional keeps it, at the price of one standard header.

The guard must catch exactly what the three methods catch today and nothing more. Handlers can raise other errors, such as a missing listener, and those leave the dispatch methods today because the catch names only Json::LogicError. The helper names the same type, so other exceptions still pass through it unchanged. Widening the catch to std::exception would be shorter to explain but would hide configuration errors from the host.

As an example, take a request whose dispatch raises a Json::LogicError with the text "bad type". Today the catch block logs "[CompositorModuleServerV1_1::handleRequest] bad type" and sends the text of ERR_INVALID_PARAMETER_RECEIVED with "bad type" appended. With the guard, the same line is logged inside the helper, failure holds "bad type", and sendErrorMessage receives the same concatenation and the same ID. The only shift is that the answer is sent after the handler has ended, which the peer cannot observe.

In the announcement group, both methods refuse an empty ID with a LOG_ERROR line and ParameterNotConfiguredError, and refuse an unlisted ID with a LOG_INFO line and InvalidParameterError. The maps differ: sharedSources_ for layouts and registeredSources_ for states. Their value types differ as well, so requireKnownId is a template over the map and uses only its count. The wording differs only in "shared source" against "source", which I pass along as the kind.

One detail needs care. updateSharedSourceLayout reports an empty ID under the name "sharedSourcesD", but an unknown one under MemberV1_1::sharedSourceID. The first spelling looks like a slip, yet ParameterNotConfiguredError exposes it through getParameterName, so a caller can compare it. This work is about where the rules live, so I keep the spelling. The small AnnouncedId record therefore holds two names, one for the empty case and one for the unknown case, and a short comment at the call says why they differ.

The location arguments also matter. UP_LOCATION stands for the file, function and line that every one of these exceptions takes. If I expanded it inside requireKnownId, the error would name the helper, which is much less useful than the public method. So the helper accepts the three values and the caller passes UP_LOCATION. The reported function is still updateSharedSourceLayout or sourceStateNotification. The line becomes that of the check call, so the empty and the unknown case share one line; the exception type and the log line still tell them apart.

For concrete values, updateSharedSourceLayout({"never-granted", LAYOUT_FULL}) with no such entry in sharedSources_ logs "[CompositorModuleServerV1_1::updateSharedSourceLayout] unknown shared source" today and throws InvalidParameterError carrying "never-granted". Under the new lines, the format "[%s] unknown %s" with the same method name and the kind "shared source" gives the identical text, followed by the same exception type, name and value. An empty ID gives "no shared source" at LOG_ERROR and ParameterNotConfiguredError both before and after. sourceStateNotification({"unlisted", SOURCE_STATE_SHARING}) likewise still ends in "unknown source" and InvalidParameterError.

Sending is the last repeated step. Both methods call compositor::sendNotification, log "sent" at LOG_ROUTINE, and discard JsonError because the failure has already been logged. The helper announce does this once. The "sent" line stays inside the try block, after the send, so a failed send still does not claim success. The ID checks remain outside announce, which is important: their exceptions must reach the caller, and only a lost notification is dropped.

I considered turning the helpers into private members, which would save passing the platform and protocol around. That would need declarations in the class, and none of these functions needs access to the module's state beyond what it is given. Free functions in the anonymous namespace keep the detail local. I also considered one table of outgoing notifications with callbacks that build the params, but for two notifications with two members each it would be harder to read than the direct code.

The bodies inside the dispatch methods keep their form, because a lambda that captures by reference can stand where the try block stood. It runs immediately and is not stored, so the captured message, binary pointer and context cannot outlive the call. The order of work is also unchanged in the announcement methods: the ID is checked first, then the params are built, then the notification goes out. Nothing on the wire is different.

Tests should pin what could drift when copies are merged. For each announcement, an empty and an unlisted ID should raise the right exception type with the right parameter name, including "sharedSourcesD", and log at the right level. A channel that refuses the packet should leave the call without an exception and without a "sent" line. For dispatch, a request with params of the wrong JSON kind should produce exactly one error answer under its own ID, while a similarly malformed notification should produce a log line and no answer.

@@ -17,6 +17,9 @@
 #include "unifiedprotocol/engine/vocabulary.h"
 #include "unifiedprotocol/modules/compositor_support.h"
 
+#include <optional>
+#include <string>
+
 namespace unifiedprotocol {
 
 namespace Method = CompositorNames::Method;
@@ -26,6 +29,58 @@
 
 namespace {
 constexpr ModuleType kModule = MODULE_COMPOSITOR;
+
+// Runs one dispatch of peer data. A Json::LogicError, which jsoncpp throws when a value is used as
+// the wrong type, is logged under the name in where and its text is returned, so that a caller with
+// somebody to answer can do so. An empty optional means that the dispatch finished. Every other
+// exception passes through, a missing listener for example.
+template <typename Dispatch>
+std::optional<std::string> guardPeerJson(Platform* platform, const char* where, Dispatch dispatch)
+{
+    try {
+        dispatch();
+    } catch (const Json::LogicError& error) {
+        platform->log(LOG_ERROR, "[%s] %s", where, error.what());
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
+
+// How an announcement describes its ID when it has to refuse it.
+struct AnnouncedId {
+    const char* where;           // the announcing method, for the log
+    const char* kind;            // what the ID names, for the log
+    std::string nameWhenEmpty;   // parameter name in ParameterNotConfiguredError
+    std::string nameWhenUnknown; // parameter name in InvalidParameterError
+};
+
+// Lets an announcement go on only for an ID that is a key of known. The location comes from the
+// caller, so the error names the public method that was called and not this helper.
+template <typename Known>
+void requireKnownId(Platform* platform, const Known& known, const std::string& id, const AnnouncedId& description,
+                    const char* file, const char* function, int line)
+{
+    if (id.empty()) {
+        platform->log(LOG_ERROR, "[%s] no %s", description.where, description.kind);
+        throw ParameterNotConfiguredError(kModule, description.nameWhenEmpty, file, function, line);
+    }
+    if (!known.count(id)) {
+        platform->log(LOG_INFO, "[%s] unknown %s", description.where, description.kind);
+        throw InvalidParameterError(kModule, description.nameWhenUnknown, id, file, function, line);
+    }
+}
+
+// Sends a notification whose loss is not the caller's failure: sendNotification has already logged
+// the full text when JsonError arrives here, so the exception is dropped and the caller carries on.
+void announce(Platform* platform, Protocol* protocol, const std::string& method, const Json::Value& params,
+              const char* where)
+{
+    try {
+        compositor::sendNotification(platform, protocol, method, params, where);
+        platform->log(LOG_ROUTINE, "[%s] sent", where);
+    } catch (const JsonError&) {
+    }
+}
 } // namespace
 
 CompositorModuleServerV1_1::CompositorModuleServerV1_1(Platform* platform, Protocol* protocol)
@@ -93,15 +148,14 @@
 void CompositorModuleServerV1_1::handleNotification(const JsonRpcMessage& message, const uint8_t* binary,
                                                     uint32_t length)
 {
-    platform_->log(LOG_INFO, "[CompositorModuleServerV1_1::handleNotification] %s", message.method().c_str());
-    try {
+    constexpr const char* where = "CompositorModuleServerV1_1::handleNotification";
+    platform_->log(LOG_INFO, "[%s] %s", where, message.method().c_str());
+    guardPeerJson(platform_, where, [&] {
         if (message.method() == Method::senderNotification)
             handleSenderNotification(message);
         else if (message.method() == MethodV1_1::thumbnailNotification)
             handleThumbnailNotification(message, binary, length);
-    } catch (const Json::LogicError& error) {
-        platform_->log(LOG_ERROR, "[CompositorModuleServerV1_1::handleNotification] %s", error.what());
-    }
+    });
 }
 
 // Treats the source ID and the image as mandatory and the remaining fields as optional. A
@@ -143,21 +197,21 @@
 
 void CompositorModuleServerV1_1::handleRequest(const JsonRpcMessage& message)
 {
-    platform_->log(LOG_INFO, "[CompositorModuleServerV1_1::handleRequest] %s", message.method().c_str());
-    try {
+    constexpr const char* where = "CompositorModuleServerV1_1::handleRequest";
+    platform_->log(LOG_INFO, "[%s] %s", where, message.method().c_str());
+    const std::optional<std::string> failure = guardPeerJson(platform_, where, [&] {
         // shareSource is picked out here so that it always reaches the 1.1 handler, whose request
         // type accepts a reply with a source state.
         if (message.method() == Method::shareSource)
             handleShareSourceRequest(message);
         else
             CompositorModuleServer::handleRequest(message);
-    } catch (const Json::LogicError& error) {
-        // Unlike a bad notification, a bad request is answered: the peer gets the error code's
-        // text followed by the jsoncpp message, under the ID of its own request.
-        platform_->log(LOG_ERROR, "[CompositorModuleServerV1_1::handleRequest] %s", error.what());
+    });
+    // Unlike a bad notification, a bad request is answered: the peer gets the error code's text
+    // followed by the jsoncpp message, under the ID of its own request.
+    if (failure)
         sendErrorMessage(ERR_INVALID_PARAMETER_RECEIVED,
-                         errorCodeToString(ERR_INVALID_PARAMETER_RECEIVED) + error.what(), message.id());
-    }
+                         errorCodeToString(ERR_INVALID_PARAMETER_RECEIVED) + *failure, message.id());
 }
 
 void CompositorModuleServerV1_1::handleShareSourceRequest(const JsonRpcMessage& message)
@@ -197,51 +251,29 @@
 
 void CompositorModuleServerV1_1::updateSharedSourceLayout(const SourceLayoutParams& r)
 {
-    if (r.sharedSourceID.empty()) {
-        platform_->log(LOG_ERROR, "[CompositorModuleServerV1_1::updateSharedSourceLayout] no shared source");
-        throw ParameterNotConfiguredError(kModule, "sharedSourcesD", UP_LOCATION);
-    }
+    constexpr const char* where = "CompositorModuleServerV1_1::updateSharedSourceLayout";
     // Only IDs present in sharedSources_ may be announced, so a layout update has to follow the
-    // methodReply that handed out the ID.
-    if (!sharedSources_.count(r.sharedSourceID)) {
-        platform_->log(LOG_INFO, "[CompositorModuleServerV1_1::updateSharedSourceLayout] unknown shared source");
-        throw InvalidParameterError(kModule, MemberV1_1::sharedSourceID, r.sharedSourceID, UP_LOCATION);
-    }
+    // methodReply that handed out the ID. The name reported for an empty ID is spelled differently
+    // from the member; callers can read it through getParameterName, so the spelling is kept.
+    requireKnownId(platform_, sharedSources_, r.sharedSourceID,
+                   {where, "shared source", "sharedSourcesD", MemberV1_1::sharedSourceID}, UP_LOCATION);
     Json::Value params(Json::objectValue);
     params[MemberV1_1::sharedSourceID] = r.sharedSourceID;
     params[MemberV1_1::sharedLayout] = layoutOptionToString(r.layout);
-    try {
-        compositor::sendNotification(platform_, protocol_, MethodV1_1::sourceLayoutNotification, params,
-                                     "CompositorModuleServerV1_1::updateSharedSourceLayout");
-        platform_->log(LOG_ROUTINE, "[CompositorModuleServerV1_1::updateSharedSourceLayout] sent");
-    } catch (const JsonError&) {
-        // Already logged with its full text; a lost notification is not the caller's failure.
-    }
+    announce(platform_, protocol_, MethodV1_1::sourceLayoutNotification, params, where);
 }
 
 // Checked against registeredSources_ by source ID, not against the shared IDs that layout updates
 // use. An empty or unknown ID throws to the caller, whereas a failed send does not.
 void CompositorModuleServerV1_1::sourceStateNotification(const SourceStateParams& r)
 {
-    if (r.sourceID.empty()) {
-        platform_->log(LOG_ERROR, "[CompositorModuleServerV1_1::sourceStateNotification] no source");
-        throw ParameterNotConfiguredError(kModule, MemberV1_1::sourceID, UP_LOCATION);
-    }
-    if (!registeredSources_.count(r.sourceID)) {
-        platform_->log(LOG_INFO, "[CompositorModuleServerV1_1::sourceStateNotification] unknown source");
-        throw InvalidParameterError(kModule, MemberV1_1::sourceID, r.sourceID, UP_LOCATION);
-    }
+    constexpr const char* where = "CompositorModuleServerV1_1::sourceStateNotification";
+    requireKnownId(platform_, registeredSources_, r.sourceID,
+                   {where, "source", MemberV1_1::sourceID, MemberV1_1::sourceID}, UP_LOCATION);
     Json::Value params(Json::objectValue);
     params[MemberV1_1::sourceID] = r.sourceID;
     params[MemberV1_1::sourceState] = sourceStateToString(r.sourceState);
-    // sendNotification has already logged the failure when JsonError arrives here, so the
-    // exception is dropped and the caller carries on.
-    try {
-        compositor::sendNotification(platform_, protocol_, MethodV1_1::sourceStateNotification, params,
-                                     "CompositorModuleServerV1_1::sourceStateNotification");
-        platform_->log(LOG_ROUTINE, "[CompositorModuleServerV1_1::sourceStateNotification] sent");
-    } catch (const JsonError&) {
-    }
+    announce(platform_, protocol_, MethodV1_1::sourceStateNotification, params, where);
 }
 
 // Sends every field of the record, so untouched values go out as their defaults, such as 500 for
@@ -272,17 +304,16 @@
 // Json::LogicError is only logged, since a response is not itself answered.
 void CompositorModuleServerV1_1::handleResponse(std::string method, const JsonRpcMessage& reply, void* context)
 {
-    platform_->log(LOG_ROUTINE, "[CompositorModuleServerV1_1::handleResponse] %s", method.c_str());
-    try {
+    constexpr const char* where = "CompositorModuleServerV1_1::handleResponse";
+    platform_->log(LOG_ROUTINE, "[%s] %s", where, method.c_str());
+    guardPeerJson(platform_, where, [&] {
         if (method == MethodV1_1::registerSourceForThumbnails)
             handleRegisterSourceForThumbnailReply(reply, context);
         else if (method == MethodV1_1::unregisterSourceForThumbnails)
             handleUnregisterSourceForThumbnailReply(reply, context);
         else
             CompositorModuleServer::handleResponse(method, reply, context);
-    } catch (const Json::LogicError& error) {
-        platform_->log(LOG_ERROR, "[CompositorModuleServerV1_1::handleResponse] %s", error.what());
-    }
+    });
 }
 
 void CompositorModuleServerV1_1::handleRegisterSourceForThumbnailReply(const JsonRpcMessage& reply, void* context)
